On POSIX, `KqPlatThread::join_at_unload()` can return true for a thread whose function has not returned: one that ends early through `pthread_exit`, or one that has called `join_at_unload()` on itself and is asked about again later. In a child made by `fork()` it also tries to join a thread that exists only in the parent, so the child may hang on its way out, and starting the object again there terminates the process. The result should be true only if the function has returned or nothing was started, and a forked child should neither join the parent's thread nor terminate when it restarts.

`join_at_unload` takes its answer from the state of the `std::thread` handle. If the handle is not joinable it returns true, if the caller is the thread itself it detaches and returns false, and otherwise it joins and returns true. Nothing in `Impl` records whether the function passed to `start` has returned. The declared contract is about exactly that: false is promised when the thread ended without finishing its function, or when the call comes from the thread itself.

The first wrong answer follows from the self call. Suppose the worker is inside its function and something there leads to `join_at_unload`. The ids match, the handle is detached and the result is false, which is right. If another thread then calls `join_at_unload` on the same object, `joinable()` is false and the present code returns true, although the worker may still be running. With a record of the function's return, the second call gives false while the function runs and true once it has returned.

The second wrong answer is a thread that ends early. The function may run application code such as a hook or a callback, and that code can call `pthread_exit`. The thread then ends normally from the point of view of `join()`, so the present code returns true for a function that never came back. If the worker itself sets a flag directly after `fn()`, the early end skips that store, and the result becomes false.

The third case is `fork()`. The child gets a copy of the object, including a joinable handle, but only the forking thread exists there. If the child leaves through `exit()`, the destructor of a static `KqPlatThread` calls `join_at_unload`, which joins an id that names no thread in this process. POSIX gives no defined result for that. Depending on the C library it may wait forever or disturb the library's own bookkeeping.

To recognise that case, I store the process id in `start` and compare it with `getpid()`. For example, process 4000 starts a worker and forks child 4001 while the worker is in its function. Under the present lines the child sees `joinable()` true and different ids, and goes on to `join()`. Under the new lines 4000 differs from 4001, the join is skipped, and the copied flag is still false, so the result is false. If the function had already returned before the fork, the copied flag is true and so is the result.

`pthread_atfork` would be the other way to notice a fork. It needs a handler registered for the library and some process-wide counter, while a single integer per object answers the same question at the two places that need it. A child can in principle have the same id as its parent across process id namespaces, but I accept that rare case in exchange for having no global hook.

The child also has to get rid of the handle. `detach()` is no better than `join()` here, because it passes the same dead id to the C library, and destroying or assigning over a joinable `std::thread` calls `std::terminate`. So I move the handle into raw storage inside `Impl` whose destructor never runs. The moved-from `thread` is then not joinable, so both destruction and a new `start` are safe. Using storage in the object rather than a leaked heap allocation means that nothing is allocated while the child is exiting, and a leak checker has nothing to report.

`start` needs the same step. The logger's worker is joined before it is started again, but the serial discovery thread is started through a plain `start` call, and in a child that could assign over the parent's joinable handle. Dropping the parent's handle first turns that termination into an ordinary start. Within one process I leave the rule alone: starting over a thread that is still joinable terminates, as it does today.

The flag cannot live in `Impl` as a plain member. After a self call the thread is detached, and the object may be destroyed while the function still runs, so a later store would write to freed memory. A `std::shared_ptr<std::atomic<bool>>` held by both sides avoids this. The thread gets its own copy as an argument of the function it runs, which also avoids depending on init captures and so on a newer language version.

The order inside `start` matters. If the `std::thread` constructor throws because no thread is available, the object must keep its previous answer, and for an object that was never started that answer is true. So I construct the thread in a local variable and store its flag, process id and handle in `Impl` only afterwards. The handle goes in last, so a joinable handle is always accompanied by its flag and process id. Otherwise a function that quickly reaches `join_at_unload` on its own thread could find a process id of 0 and be mistaken for a thread of the parent.

One corner changes in the child. If the worker itself calls `fork()`, that worker does exist in the child, as its only thread, and it is now treated as left in the parent. A call on the worker gives false before and after the change. A second thread created in that child would no longer wait for it. I think that is acceptable, since the function's surroundings in such a child are mostly gone anyway, but it is a deliberate choice. Locks held by missing threads at the time of the fork are a separate matter for the callers.

Tests should pin down each case. A function that returns gives true, also on a repeated call, and an object that was never started gives true. A function that calls `pthread_exit` gives false. A function that calls `join_at_unload` on its own object and then blocks gives false to a second caller until it is released. For the fork, the worker should be blocked, the child should report the result through `_exit`, and the parent should wait for it with a time limit. A second child should call `start` again and join the new thread, expecting true. The callers that ignore the result need no change.

@@ -1,31 +1,74 @@
 #include <dlfcn.h>
+#include <unistd.h>
 #include <unwind.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "kq_plat_thread.h"
 
 struct KqPlatThread::Impl {
     std::thread thread;
+    // Set by the thread itself once its function has returned; null before the first
+    // start. Shared, as a thread that is left running may outlive this object.
+    std::shared_ptr<std::atomic<bool>> returned;
+    // The process that started the thread: fork() copies this object, but not the thread.
+    pid_t process = 0;
+    // Where a handle goes that must not be destroyed (see leave_behind).
+    alignas(std::thread) unsigned char left_behind[sizeof(std::thread)];
+
+    // What the thread runs. A function that ends its thread instead of returning
+    // (pthread_exit in a callback of the application) never gets to the report.
+    static void run(const std::function<void()>& fn, const std::shared_ptr<std::atomic<bool>>& returned) {
+        fn();
+        returned->store(true);
+    }
+
+    // Also true when nothing was ever started: there is nothing left to finish.
+    bool has_returned() const { return returned == nullptr || returned->load(); }
+
+    // True in a forked child, for a thread that was started before the fork.
+    bool is_in_parent_only() const { return thread.joinable() && process != getpid(); }
+
+    // Gives up the handle of such a thread. Its id names no thread of this process, so
+    // it can be neither joined nor detached, and a joinable std::thread must not be
+    // destroyed or assigned to: it is moved to where no destructor runs. Allocates
+    // nothing, as the child may be exiting.
+    void leave_behind() { new (left_behind) std::thread(std::move(thread)); }
 };
 
 KqPlatThread::KqPlatThread() : impl_(new Impl) {}
 KqPlatThread::~KqPlatThread() { join_at_unload(); }
 
-void KqPlatThread::start(std::function<void()> fn) { impl_->thread = std::thread(std::move(fn)); }
+void KqPlatThread::start(std::function<void()> fn) {
+    if (impl_->is_in_parent_only()) impl_->leave_behind();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    // Throws when no thread runs fn: the answer about the thread before it then stays.
+    std::thread started(Impl::run, std::move(fn), returned);
+    // The handle last: a joinable one always has its report and its process beside it.
+    impl_->returned = std::move(returned);
+    impl_->process = getpid();
+    impl_->thread = std::move(started);
+}
 
 bool KqPlatThread::join_at_unload() {
-    if (!impl_->thread.joinable()) return true;
+    // In a forked child there is no such thread to wait for: what it had reported by the
+    // time of the fork is all there will be.
+    if (impl_->is_in_parent_only()) impl_->leave_behind();
+    // Nothing to join, but a thread that was let go from inside itself may still run.
+    if (!impl_->thread.joinable()) return impl_->has_returned();
     if (impl_->thread.get_id() == std::this_thread::get_id()) {
         impl_->thread.detach();
         return false;
     }
     impl_->thread.join();
-    return true;
+    // The thread has ended, which does not mean that its function returned.
+    return impl_->has_returned();
 }
 
 // Registered for this shared object (not for the process, as atexit may be under a
